When the key decoder meets an ESC [ or ESC O sequence that it has no code for, or that is broken off, cut short or too long, it drops the sequence without a trace. Someone whose key does nothing on their terminal cannot learn which bytes it sent, or why they were dropped.

Let the user set KEY_TRACE_FILE to a file name and find there one readable line for each sequence so dropped, with the cause and the bytes. Ordinary typed characters must stay out of it. Decoding results must not change, and without the variable nothing is written.

decodeControlSequence and decodeSingleShift return a DecodedKey, and every failure in them ends the same way: code 0 with the number of bytes taken. A sequence with an unknown final byte, one broken off by a byte that cannot belong to it, one that stops before its final byte and one that passes longestSequence all look alike to the caller. The caller can only skip the bytes, so the information about what arrived is lost at that point.

That matters because terminals differ in what they send. If a key does nothing, the first questions are which bytes came in and which rule rejected them. Today the answer needs a debugger or a separate tool that prints raw input, and such a tool does not show how this decoder divided the bytes into keys. The functions that reject a sequence know both the cause and the exact length, so they are the right place to record them.

The output cannot go to standard error. The editing screen is drawn on the same terminal, and a stray line would damage it at the moment the user is trying out keys. setClosingMessage holds a single line for after the console is given back, which is too little for a series of key presses, and it would change what every user sees. A file that the user names in the environment disturbs nothing and needs no change to the interface of decodeKey.

I therefore read KEY_TRACE_FILE in a small function, traceFile, which opens the file for appending. The handle is a function-local static, so the environment is consulted once, at the first dropped sequence, and a session without dropped sequences does not even create the file. If the variable is unset or the file cannot be opened, the handle is null and decoding goes on silently. Reporting a failed open on the terminal would bring back the problem with the editing screen.

The stream is set to line buffering. The program may end on a signal or be stopped while it waits for a key, and a fully buffered stream could then keep back the very lines the user wants. With line buffering, each finished line is handed to the system at its newline, so the user can also follow the file from another terminal while pressing keys. Dropped sequences are rare enough that the extra writes do not matter.

The bytes have to be readable, because raw escape sequences in a file would act on the terminal that displays it. spelledOut writes a space before each byte, then ESC for the escape byte, the character itself for visible ASCII, and 0x with two hexadecimal digits for anything else. A space byte therefore appears as 0x20 and cannot be confused with the separator. This matches the notation that the comments in the decoder already use, so a traced line can be compared with them directly.

Take the input "\033[[F" as an example. The branch for the Linux console's function keys accepts only the letters A to E, so the present code returns code 0 and length 4. The new code returns the same code and length through keyOrDropped, and with the trace on it also writes "no code: ESC [ [ F". For "\033[[A" the code is not 0, so keyOrDropped returns the key and writes nothing.

Incomplete input needs more care. For "\033[1;" with moreMayCome true, the result is length 0 because more bytes are awaited, and that is not a drop. With moreMayCome false, the same input gives code 0 and length 4. If I built the dropped key as an argument to awaitOr, it would be evaluated in both cases and the trace would report sequences that later arrive whole. A separate awaitOrDrop makes the choice first, so only the second call writes "cut short: ESC [ 1 ;".

awaitOrDrop takes its length from the input's size instead of a parameter. In the branches that use it, the scan has reached the end of the input, or the code already returned input.size(), so the two values are equal. The check against longestSequence stays ahead of it and gets its own cause, "too long", since that sequence is dropped even while more bytes may come. A complete X10 mouse report is named as a mouse report, because it is not a key that somebody forgot to support.

Privacy decides what stays out. A file that recorded everything typed would be a keystroke log, so plain characters and UTF-8 characters do not pass through the new functions, even when they have no code. For a sequence that is broken off, the line holds only the bytes being dropped. The byte that interrupted it is left out, as it probably begins the next key. The trace is a record of rejected sequences and not of the session.

Two effects on the trace are worth knowing. terminfo.cpp also calls decodeKey, on the terminal's own key strings, so strings that have no code here probably produce lines before any key is pressed. They are still useful, as they show what the terminal's description claims to send. Where a sequence follows a second Escape, the line probably shows the inner sequence without the first Escape, which should be checked once when reading a real trace.

The existing tests of codes and lengths should hold as they are, since every changed return yields the same pair as before. A new test should run in its own process and set KEY_TRACE_FILE before the first dropped sequence, because the file is opened only once. It should pin down the line for "\033[[F", the absence of a line while "\033[1;" is awaited, the "cut short" line once no more can come, and the absence of any line for an ordinary letter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console.h"
 
@@ -122,6 +124,69 @@
     return moreMayCome ? DecodedKey{} : whole;
 }
 
+// The file that the environment's KEY_TRACE_FILE names, for the sequences
+// that are dropped; null where it names none or one that cannot be opened.
+// It is opened once, at the first of them, and each line is written at once.
+std::FILE* traceFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* const name = std::getenv("KEY_TRACE_FILE");
+        std::FILE* const opened =
+            name != nullptr ? std::fopen(name, "a") : nullptr;
+        if (opened != nullptr)
+            std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// The bytes as the comments here write them, a space before each: ESC, a
+// visible character as itself, any other byte as its hexadecimal number.
+std::string spelledOut(std::string_view bytes)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string spelled;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const unsigned char byte = byteAt(bytes, at);
+        spelled += ' ';
+        if (byte == escape) {
+            spelled += "ESC";
+        } else if (byte > ' ' && byte < 0x7F) {
+            spelled += bytes[at];
+        } else {
+            spelled += "0x";
+            spelled += digits[byte >> 4];
+            spelled += digits[byte & 0x0F];
+        }
+    }
+    return spelled;
+}
+
+// The input's first bytes as a key without a code, traced with the cause.
+// Only for sequences: characters typed are never traced.
+DecodedKey dropped(std::string_view input, std::size_t length,
+                   const char* cause)
+{
+    if (std::FILE* const file = traceFile())
+        std::fprintf(file, "%s:%s\n", cause,
+                     spelledOut(input.substr(0, length)).c_str());
+    return {0, length};
+}
+
+// For an input that ends within a sequence; one still awaited is not traced.
+DecodedKey awaitOrDrop(std::string_view input, bool moreMayCome)
+{
+    return moreMayCome ? DecodedKey{}
+                       : dropped(input, input.size(), "cut short");
+}
+
+DecodedKey keyOrDropped(std::string_view input, std::uint16_t code,
+                        std::size_t length)
+{
+    return code != 0 ? DecodedKey{code, length}
+                     : dropped(input, length, "no code");
+}
+
 // ESC [ and what follows: parameters, intermediates and a final byte, by
 // ECMA-48. start is where the parameters begin.
 DecodedKey decodeControlSequence(std::string_view input, std::size_t start,
@@ -130,11 +195,12 @@
     // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
     if (start < input.size() && input[start] == '[') {
         if (start + 1 >= input.size())
-            return awaitOr(moreMayCome, {0, input.size()});
+            return awaitOrDrop(input, moreMayCome);
         const auto letter = static_cast<unsigned char>(input[start + 1]);
         const bool named = letter >= 'A' && letter <= 'E';
-        return {named ? functionKey(letter - 'A' + 1) : std::uint16_t{0},
-                start + 2};
+        return keyOrDropped(
+            input, named ? functionKey(letter - 'A' + 1) : std::uint16_t{0},
+            start + 2);
     }
     std::size_t at = start;
     while (at < input.size() && isParameter(byteAt(input, at)))
@@ -145,19 +211,20 @@
     if (at < input.size() && input[at] == '$' && at > start &&
         input.substr(start, at - start).find_first_not_of("0123456789") ==
             std::string_view::npos)
-        return {numberedKey(firstNumber(input.substr(start, at - start))),
-                at + 1};
+        return keyOrDropped(
+            input, numberedKey(firstNumber(input.substr(start, at - start))),
+            at + 1);
     while (at < input.size() &&
            isIntermediate(static_cast<unsigned char>(input[at])))
         ++at;
     if (at >= input.size()) {
         if (at >= longestSequence)
-            return {0, at};
-        return awaitOr(moreMayCome, {0, at});
+            return dropped(input, at, "too long");
+        return awaitOrDrop(input, moreMayCome);
     }
     const auto final = static_cast<unsigned char>(input[at]);
     if (!isFinal(final))
-        return {0, at};  // broken off: drop what came of it
+        return dropped(input, at, "broken off");  // what came of it
     const bool intermediates = at != parametersEnd;
     const std::string_view parameters =
         input.substr(start, parametersEnd - start);
@@ -165,11 +232,12 @@
     if (final == 'M' && parameters.empty() && !intermediates) {
         constexpr std::size_t reportBytes = 3;
         if (at + 1 + reportBytes > input.size())
-            return awaitOr(moreMayCome, {0, input.size()});
-        return {0, at + 1 + reportBytes};
-    }
-    return {intermediates ? std::uint16_t{0} : csiKey(parameters, final),
-            at + 1};
+            return awaitOrDrop(input, moreMayCome);
+        return dropped(input, at + 1 + reportBytes, "mouse report");
+    }
+    return keyOrDropped(
+        input, intermediates ? std::uint16_t{0} : csiKey(parameters, final),
+        at + 1);
 }
 
 // ESC O and one final byte; xterm once put modifiers between them.
@@ -179,11 +247,11 @@
     while (at < input.size() && isParameter(byteAt(input, at)))
         ++at;
     if (at >= input.size())
-        return awaitOr(moreMayCome, {0, at});
+        return awaitOrDrop(input, moreMayCome);
     const auto final = static_cast<unsigned char>(input[at]);
     if (!isFinal(final))
-        return {0, at};
-    return {ss3Key(final), at + 1};
+        return dropped(input, at, "broken off");
+    return keyOrDropped(input, ss3Key(final), at + 1);
 }
 
 std::size_t utf8Length(unsigned char lead)
